The currency sign tests cover only a counter that starts with nothing chosen and makes one entry. Extend them so that they also pin down what happens when an entry is refused after another sign was chosen, and what a start does with an unusable sign in the preferences. Two-decimal amounts should be checked under a sign other than the pound, and so should entries made of blanks, padded with blanks or containing a point. A failed check must not leave a foreign sign in force for later tests, because that hides the real fault.

The currency sign belongs to the whole process. A CurrencySetting changes it through choose(), and the price functions of PriceConverter read it without being handed the setting. A test that touches the sign can therefore affect any test that runs after it. The comment at the top of the file acknowledges this and says that the test that changes the sign restores the default.

That promise holds only when everything passes. In currencySignSetting the restoring call to setCurrencySign is the last statement of the function, and several QCOMPARE lines come before it. A failed QCOMPARE returns from the test function at once, so the restoring call is skipped in exactly the case where it matters most.

Take the "too long" row, where typed is "EURO" and taken is false. If choose() wrongly accepted that text, the comparison of its result with taken would fail and the function would return with "EURO" in force. A later test that expects convertPrice(8.5) to give "£8.50" would then see "EURO8.50". One fault would produce failures in tests that have nothing wrong with them.

QtTest already has a place for this: a private slot named cleanup() runs after each test function, once per table row, and also after a failure. I put the call that restores kDefaultCurrencySign there and take it out of the end of currencySignSetting. In the "EURO" case above, the row still fails, but the next test starts with "£". The header comment changes to name cleanup(), since the old wording would no longer be true.

I consider two alternatives. A small guard object with a destructor would also survive an early return, but every test that changes the sign would have to remember to create one. Taking all results first and comparing them after restoring works for a few values, but the currency test checks the state step by step, and collecting everything into locals would make it harder to read. A single cleanup() is shorter and covers tests written later.

With the restoring in one place, other tests can change the sign cheaply. The first is moneyHasTwoDecimals, which compares money(amount) with a text that carries the pound sign. That comparison alone would still pass if money() had the pound sign written into it. I keep it and then set the sign to "CHF" and compare again, with "£" replaced by "CHF" in the expected text.

For an amount of -1.5, the present check expects "-£1.50", and the second one expects "-CHF1.50". For -0.004 the expected texts are "£0.00" and "CHF0.00". Three letters are a better choice than another single symbol, because they also show that the minus stays in front of the whole sign and that the digits follow directly after it.

The table of entries gets three more rows. " CHF " is five characters long but three after trimming, so it shows that the length limit applies to the trimmed text. Two blanks alone trim to nothing and must be refused like an empty entry. "Fr." has an acceptable length but contains a point, which CurrencySetting documents as not allowed. The refused rows expect "£8.50", as their neighbours do.

Inside the test body, the present checks after choose() are the number of changed signals and the text from convertPrice. I add three more. isAcceptable(typed.trimmed()) must agree with taken, so the static question and the actual choice cannot drift apart. setting.sign() must match the sign in the expected text. The store, opened afresh, must hold that sign under kKey, or hold none when the pound sign is expected.

The expected sign comes from shown.chopped(4), the idiom that the convertPriceText check already uses: "CHF8.50" gives "CHF" and "£8.50" gives "£". Reading the store with value_or("£") keeps the check independent of whether an untouched setting writes its default. That detail is not part of what CurrencySetting promises, and I do not want the test to fix it.

The larger gap is a refusal after a successful choice. In the table, refusal always happens on a fresh store, where the pound sign is in force anyway. An implementation that reset the sign to the default on every refused entry would pass those rows. The new test chooses "€" first and then offers "EURO". It expects sign() to stay "€", convertPrice(8.5) to stay "€8.50", and the changed signal to have fired once.

The same test then plants "?" as the shared sign and builds a second setting from the same preferences. This must bring back "€8.50", which shows that the refusal did not touch the kept value either. Choosing "CHF" next must replace the euro sign both on the spot and for a third setting. I leave out choosing the same sign twice, because whether that should emit changed is not documented.

The last gap is the kept sign itself. The preferences are a JSON file, so they can hold a text that choose() would have refused, and CurrencySetting says that such a sign counts as none. A new table writes the sign directly with setString, plants "?", and then starts a setting. "€" and "CHF" must come back as they were kept. "EURO", "1$", "-", "C F", "Fr." and an empty text must all give "£8.50". Planting "?" matters, because without it a constructor that ignored a bad sign and did nothing would pass by luck.

Every expectation follows from the documented behaviour of CurrencySetting and PriceConverter, and no program code has to change. I do not include a kept sign with blanks around it, since trimming is documented only for choose(). No new include is needed either: PreferenceStore already comes in with the TempPreferences fixture, whose open() returns a pointer to one. The existing comparisons all remain, and only the restoring call moves.

@@ -3,7 +3,7 @@
  * out, mostly through tables of input and expected result. Number formatting comes first, then the
  * price functions that put a currency sign before it, then the discount rules alone and side by
  * side on one product. The currency sign is shared by the whole process: a CurrencySetting changes
- * it and the price functions read it, so the test that changes it restores the default. Likewise,
+ * it and the price functions read it, so cleanup() restores the default after every test. Likewise,
  * the decimal comma test puts the C locale back before it compares anything.
  */
 #include "data/helper/helpers.h"
@@ -27,6 +27,12 @@
 class TstPricing final : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every table row, also when a comparison failed and the test
+    // returned early, so a sign that one test puts in force never reaches the next.
+    void cleanup() {
+        PriceConverter::setCurrencySign(QString::fromUtf16(PriceConverter::kDefaultCurrencySign));
+    }
+
     // One or two zero decimals are dropped, and other decimals are rounded to two places. Hence
     // "12.0" and "12.00" give "12", while "12.000" gives "12.00".
     void formatTextWithNum_data() {
@@ -173,6 +179,11 @@
         QFETCH(double, amount);
         QFETCH(QString, shown);
         QCOMPARE(PriceConverter::money(amount), shown);
+        // The same amount under a sign of three letters: a minus still goes before the whole sign,
+        // and the digits follow it directly.
+        const QString inFrancs = QString(shown).replace(QStringLiteral("£"), QStringLiteral("CHF"));
+        PriceConverter::setCurrencySign(QStringLiteral("CHF"));
+        QCOMPARE(PriceConverter::money(amount), inFrancs);
     }
 
     void currencySignSetting_data() {
@@ -189,6 +200,11 @@
         QTest::newRow("a minus") << "-" << false << "£8.50";
         QTest::newRow("a blank inside") << "C F" << false << "£8.50";
         QTest::newRow("too long") << "EURO" << false << "£8.50";
+        // Five characters as typed, but the limit of three applies to what is left after trimming.
+        QTest::newRow("blanks around three letters") << " CHF " << true << "CHF8.50";
+        QTest::newRow("blanks alone") << "  " << false << "£8.50";
+        // Short enough, but the point would read as part of the amount.
+        QTest::newRow("a point") << "Fr." << false << "£8.50";
     }
     void currencySignSetting() {
         QFETCH(QString, typed);
@@ -201,6 +217,12 @@
             QSignalSpy changed(&setting, &CurrencySetting::changed);
             QCOMPARE(setting.choose(typed), taken);
             QCOMPARE(changed.size(), taken ? 1 : 0);
+            QCOMPARE(CurrencySetting::isAcceptable(typed.trimmed()), taken);
+            // The expected text without its "8.50" is the sign that must now be in force.
+            QCOMPARE(setting.sign(), shown.chopped(4));
+            // A store opened afresh reads the file, so this is what the next start will find. No
+            // kept sign stands for the pound sign.
+            QCOMPARE(prefs.open()->getString(CurrencySetting::kKey).value_or(QStringLiteral("£")), shown.chopped(4));
             // The converter is not handed the setting, so this shows that choose() changes the
             // shared sign, or leaves it alone when it refuses.
             QCOMPARE(PriceConverter::convertPrice(8.5), shown);
@@ -214,7 +236,58 @@
         // Each expected text ends in "8.50", so chopping four characters leaves the sign:
         // "CHF8.50" becomes "CHF" and then "CHF1.50".
         QCOMPARE(PriceConverter::convertPriceText(QStringLiteral("1.5")), shown.chopped(4) + QStringLiteral("1.50"));
-        PriceConverter::setCurrencySign(QString::fromUtf16(PriceConverter::kDefaultCurrencySign));
+    }
+
+    // A refused entry must leave the sign that was chosen before it, not fall back to the pound
+    // sign, and the next good entry must replace it.
+    void refusedEntryKeepsTheChosenSign() {
+        test::TempPreferences prefs;
+        {
+            CurrencySetting setting(prefs.open());
+            QSignalSpy changed(&setting, &CurrencySetting::changed);
+            QVERIFY(setting.choose(QStringLiteral("€")));
+            QVERIFY(!setting.choose(QStringLiteral("EURO")));
+            QCOMPARE(setting.sign(), QStringLiteral("€"));
+            QCOMPARE(PriceConverter::convertPrice(8.5), QStringLiteral("€8.50"));
+            QCOMPARE(changed.size(), 1); // only the accepted entry is announced
+        }
+        {
+            // The refusal must have left the preferences alone as well.
+            PriceConverter::setCurrencySign(QStringLiteral("?"));
+            CurrencySetting setting(prefs.open());
+            QCOMPARE(PriceConverter::convertPrice(8.5), QStringLiteral("€8.50"));
+            QVERIFY(setting.choose(QStringLiteral("CHF")));
+            QCOMPARE(PriceConverter::convertPrice(8.5), QStringLiteral("CHF8.50"));
+        }
+        CurrencySetting again(prefs.open());
+        QCOMPARE(again.sign(), QStringLiteral("CHF"));
+    }
+
+    // The preferences are a file, so they can hold a sign that choose() would have refused. Such
+    // a sign counts as none, and the start falls back to the pound sign.
+    void keptSignAtStart_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("euro") << "€" << "€8.50";
+        QTest::newRow("letters") << "CHF" << "CHF8.50";
+        QTest::newRow("too long") << "EURO" << "£8.50";
+        QTest::newRow("a digit") << "1$" << "£8.50";
+        QTest::newRow("a minus") << "-" << "£8.50";
+        QTest::newRow("a blank inside") << "C F" << "£8.50";
+        QTest::newRow("a point") << "Fr." << "£8.50";
+        QTest::newRow("empty") << "" << "£8.50";
+    }
+    void keptSignAtStart() {
+        QFETCH(QString, kept);
+        QFETCH(QString, shown);
+        test::TempPreferences prefs;
+        // Written past the setting, which would refuse most of these.
+        QVERIFY(prefs.open()->setString(CurrencySetting::kKey, kept));
+        // With the default in force, a start that merely ignored a bad sign would pass by luck.
+        PriceConverter::setCurrencySign(QStringLiteral("?"));
+        CurrencySetting setting(prefs.open());
+        QCOMPARE(setting.sign(), shown.chopped(4));
+        QCOMPARE(PriceConverter::convertPrice(8.5), shown);
     }
 
     void calculateDiscount_data() {
